A voice sentence has no good way to ask for a sum of money. The "<count>" slot takes one whole number and knows nothing of "con", "dólares" or "centavos". Repeating "<number>" takes number words in any order, so the recogniser can settle on a sequence that is no price. Please let sentences use a slot "<amount>" that holds money as people say it: "doce con cincuenta", "un dólar cincuenta", "dos mil quinientos dólares", "cincuenta centavos". The singular and plural coin names should agree with the number. Grammars whose sentences do not use the slot must stay as they are.

The sentence language already has slots for numbers, but neither suits a price. "<number>" is any single number word, or tens joined to a unit by "y", and those words include "con", "centavos" and "dólares". "<count>" is one whole number, built from "cien", "mil", the hundreds and the numbers below a hundred. A caller who wants a sum of money must choose between a slot that is too loose and one that is too narrow.

The loose choice is "cobra <number> +". It can hear "cobra doce con cincuenta", but it can equally hear "cobra con con dolares" or "cobra tres ochocientos". This is a closed grammar, so each sequence it allows is one the decoder may settle on when the sound is poor. The narrow choice, "cobra <count>", cannot hear "doce con cincuenta" at all, because its rule has no "con". It also cannot hear "dos mil", because "mil" is the first word of its branch.

Writing "<amount>" today does not fail loudly either. `isSlot` compares the part with five fixed names, so "<amount>" counts as an ordinary word. The sentence loop then passes it to `tokensOf`, which keeps the letters. The sentence "cobra <amount>" therefore becomes "( cobra amount )", which waits for somebody to say the word "amount".

So the first step is recognition. I put the slot names in one list, `kSlots`, and have `isSlot` look the part up there, with the new name held in `kAmountSlot` because the builder needs it again. `isSentenceMark` calls `isSlot`, so the part passes through the sentence loop untouched and reaches the grammar as a rule reference. "cobra <amount>" then gives "( cobra <amount> )".

I considered widening "<count>" so that it also takes cents. That would change what existing sentences hear: a quantity before a product could suddenly be "tres con cincuenta". The voice invoice vocabulary and its rivals rely on the words of a count, so its rule should stay exactly as it is. A separate slot costs nothing to sentences that do not ask for it.

The next question is how strict the slot should be. The unit words hold "uno", "un" and "una" together, which suits a count of things of either gender. Dollars and cents are masculine, and the form depends on the position: "veintiún dólares", but "veintiuno" when nothing follows. I therefore build the whole-number rules twice, once for a number said last, with "uno", and once for a number said before a noun or "mil", with "un". "una" has no place in an amount, so `kOnes` takes it out of the shared words together with the other forms of one.

The bare one needs care as well, because it is the only number that takes the singular. For each form I keep a rule for two to ninety-nine, "several", apart from the rule for one to ninety-nine, "small". The plural coin names follow the rules without a bare one, and "un dolar" and "un centavo" are spelled out. As a result "un dolares" is not in the slot, while "treinta y un dolares" is, since there the "un" follows "treinta y".

Thousands are a number below a thousand, or nothing, then "mil", then again a number below a thousand or nothing. The multiplier always uses the form before a noun, so "veintiún mil" is held whichever form the number ends in. For "dos mil quinientos dolares", "dos" is the multiplier, "quinientos" is the remainder, and "dolares" closes it. "mil cien" also works, because "cien" is part of the number below a thousand. The largest whole part is 999,999.

For the cents, "con" is required after a bare number and optional after the name of the coin. "un dólar cincuenta" is clear because "dólar" marks where the dollars end. Without that word, "mil cincuenta" could be 1,050 or 1,000.50, and the slot should hold only the whole number there. Cents may be bare, as in "doce con cincuenta", have a leading zero, as in "dos con cero cinco", or carry their own name. Cents with their name also stand alone, so "cincuenta centavos" is an amount, and so is zero.

Two words are new to the grammar: "dólar" and "centavo". The plurals, together with "cero", "con", "cien" and "mil", are already among `kWholeNumbers`. The singulars have to go through `tokensOf`, so that "dolar" is listed as a token and written back as "dólar". The decoder probably prepares pronunciations from that token list, so a word that appeared only in the rule text would be a mistake.

I add both the tokens and the rules only when a sentence that survives pruning holds the slot. The check comes after `EmptySlotPruner` has run, so a sentence dropped because it also needs an empty name slot does not bring in rules that nothing uses. "<amount>" itself is never put in `emptySlots`, since it always has something to say. Without such a sentence, the builder adds no text and no tokens, and the grammar is the same as now.

The cost is size. The decoder probably expands a rule wherever it is referenced, and this one contains the whole-number rules in both forms, so each use is several times larger than a "<count>". That is acceptable for a command or two about prices, but it is a reason not to define a caller's every number this way. None of the new rules uses a repeat, so the slot creates no loop back to a sentence's first state. A caller who writes "<amount> +" at the start still goes through `withOwnStart` like any other atom.

A test should build a vocabulary with the sentence "cobra <amount>" and ask the decoder's graph what it holds. It should accept "cobra doce con cincuenta", "cobra un dolar cincuenta", "cobra veintiun dolares", "cobra dos mil quinientos dolares" and "cobra cincuenta centavos". It should refuse "cobra con con dolares", "cobra tres ochocientos", "cobra un dolares" and "cobra doce cincuenta". A second case should check that "dolar" is written "dólar" by `toText`, and that a vocabulary without the slot has neither the "<amount>" rule nor the token "dolar".

One thing remains to be checked when a caller takes the slot up. The Windows recogniser gathers its words from `sentenceWords` and `numberWords`, and I leave both results alone for today's callers, so the two singular coin names do not reach it from there. Whoever reads the heard text must also understand "un dólar cincuenta" as 1.50. Both belong with the first sentence that uses the slot.

@@ -26,6 +26,12 @@
     "ciento doscientos trescientos cuatrocientos quinientos seiscientos setecientos ochocientos novecientos mil "
     "con centavos dólares");
 
+// Every way to say a one, by itself or after twenty: which of them is right
+// in an amount of money depends on what follows (wholeNumberRules).
+const QStringList kOnes = words("uno un una veintiuno veintiún");
+// The coins' names after a one; the plurals are among the number words.
+const QStringList kSingleCoins = words("dólar centavo");
+
 QString alternatives(const QList<QStringList>& sequences) {
   QStringList parts;
   for (const QStringList& tokens : sequences) parts << tokens.join(QLatin1Char(' '));
@@ -41,10 +47,15 @@
   return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-bool isSlot(const QString& part) {
-  return part == QLatin1String("<name>") || part == QLatin1String("<named>") || part == QLatin1String("<counted>") ||
-         part == QLatin1String("<number>") || part == QLatin1String("<count>");
-}
+// An amount of money as one says it: "doce con cincuenta", "un dólar
+// cincuenta", "dos mil quinientos dólares", "cincuenta centavos".
+const QString kAmountSlot = QStringLiteral("<amount>");
+
+// What a sentence may leave open, each a rule of the grammar.
+const QStringList kSlots = {QStringLiteral("<name>"),   QStringLiteral("<named>"), QStringLiteral("<counted>"),
+                            QStringLiteral("<number>"), QStringLiteral("<count>"), kAmountSlot};
+
+bool isSlot(const QString& part) { return kSlots.contains(part); }
 
 bool isSentenceMark(const QString& part) { return (part.size() == 1 && kSentenceMarks.contains(part)) || isSlot(part); }
 
@@ -178,6 +189,53 @@
     rewritten = QStringList{QStringLiteral("[")} + rewritten + QStringList{QStringLiteral("]")};
   }
   return rewritten + parts.sliced(end + 1);
+}
+
+// The tokens of single words as alternatives, without the ways to say a one.
+QString alternativesWithoutOnes(const QStringList& written) {
+  QList<QStringList> tokens;
+  for (const QString& word : written) {
+    if (!kOnes.contains(word)) tokens << QStringList{SpeechGrammarBuilder::tokenFor(word)};
+  }
+  return alternatives(tokens);
+}
+
+// The rules of a whole number up to 999 999 whose ones are said `one`, their
+// names ending in `form`: "last" for a number nothing follows ("veintiuno"),
+// "before" for one before "mil" or a coin's name ("veintiún dólares").
+QString wholeNumberRules(const QString& form, const QString& one) {
+  QString rules;
+  // Two to ninety-nine: what a plural may follow.
+  rules += QStringLiteral(
+      "<several%1> = <plainunit> | <tens> [ y ( %2 | <plainunit> ) ] | <plainteens> | veinti%2;\n");
+  // One to ninety-nine.
+  rules += QStringLiteral("<small%1> = %2 | <several%1>;\n");
+  // A hundred to 999.
+  rules += QStringLiteral("<hundred%1> = cien | <hundreds> [ <small%1> ];\n");
+  // One to 999, on either side of "mil".
+  rules += QStringLiteral("<below%1> = <small%1> | <hundred%1>;\n");
+  // Two and up. What multiplies "mil" stands before it, whatever the form.
+  rules += QStringLiteral("<many%1> = <several%1> | <hundred%1> | [ <belowbefore> ] mil [ <below%1> ];\n");
+  return rules.arg(form, one);
+}
+
+// The rule of kAmountSlot and those only it needs. It refers to the <tens>
+// and <hundreds> that every grammar defines.
+QString amountRules() {
+  QString rules = QStringLiteral("<plainunit> = %1;\n<plainteens> = %2;\n")
+                      .arg(alternativesWithoutOnes(kUnits), alternativesWithoutOnes(kTeens));
+  rules += wholeNumberRules(QStringLiteral("last"), QStringLiteral("uno"));
+  rules += wholeNumberRules(QStringLiteral("before"), QStringLiteral("un"));
+  // The coins' names agree with their number: "un dólar", "dos dólares".
+  rules += QStringLiteral("<dollars> = un dolar | ( cero | <manybefore> ) dolares;\n");
+  rules += QStringLiteral("<cents> = un centavo | ( cero | <severalbefore> ) centavos;\n");
+  // The cents after the dollars: "cincuenta", "cero cinco", "cinco centavos".
+  rules += QStringLiteral("<fraction> = <smalllast> | cero ( uno | <plainunit> ) | <cents>;\n");
+  // "con" may be left unsaid only after the coin's name, which tells where
+  // the dollars end: "mil cincuenta" is one whole number.
+  rules += QStringLiteral(
+      "<amount> = ( cero | uno | <manylast> ) [ con <fraction> ] | <dollars> [ [ con ] <fraction> ] | <cents>;\n");
+  return rules;
 }
 
 }  // namespace
@@ -379,6 +437,8 @@
   if (names.isEmpty()) emptySlots << QStringLiteral("<name>");
   if (counted.isEmpty()) emptySlots << QStringLiteral("<counted>");
   if (named.isEmpty()) emptySlots << QStringLiteral("<named>");
+  // Whether a sentence that can be said asks for an amount of money.
+  bool hasAmount = false;
   QList<QStringList> sentences;
   for (const QString& sentence : vocabulary.sentences) {
     QStringList parts;
@@ -390,6 +450,7 @@
       }
     }
     parts = withOwnStart(EmptySlotPruner(parts, emptySlots).pruned());
+    if (parts.contains(kAmountSlot)) hasAmount = true;
     if (!parts.isEmpty()) sentences << QStringList{QStringLiteral("( %1 )").arg(parts.join(QLatin1Char(' ')))};
   }
 
@@ -407,6 +468,12 @@
                "<teens> = %1;\n<hundreds> = %2;\n<small> = <unit> | <tens> [ y <unit> ] | <teens>;\n"
                "<count> = cien | mil [ <hundreds> ] [ <small> ] | <hundreds> [ <small> ] | <small>;\n")
                .arg(alternatives(teens), alternatives(hundreds));
+  // Money has many rules and two words of its own: only a grammar with a
+  // sentence that asks for it holds them.
+  if (hasAmount) {
+    tokensOf(kSingleCoins.join(QLatin1Char(' ')));
+    rules += amountRules();
+  }
   // With sentences an utterance is one command, as their caller reads it.
   const QString repeat = slotsOnly ? QString() : QStringLiteral("+");
   grammar.jsgf = QStringLiteral("#JSGF V1.0;\ngrammar tallora;\npublic <utterance> = ( %1 )%2;\n")
